The horizontal window cases for the VUV299EZ do not show which way a start position is rounded, because rounding down and rounding to nearest give the same starts for them. They also check only the calculation, not what a camera sends to its sensor. Please cover 640-pixel-wide windows just below and exactly on a twelve-column step, both calculated and in the sensor's registers, because a wrong start shifts the image.

The horizontal window test calls `vuv299Window` for four pairs of x and width, and its comment says that x + 48 is "rounded to a multiple of twelve". That wording does not give a direction, and the cases do not settle it either. For x 0, 12 and 3696 the sum is 48, 60 and 3744, which are already multiples of twelve. For x 100 the sum is 148, which lies four above 144 and eight below 156, so rounding down and rounding to nearest both give 144. The header documents the start as rounded down to 12 columns, and that is the property worth fixing in the table.

An x of 106 separates the two rules. Its sum is 154, so rounding down gives 144, while rounding to nearest would give 156. With a width of 640 the expected end is 784, the same as for x 100. I pair it with x 108, whose sum is exactly 156. The start must then move to 156 and the end to 796. The two cases sit on either side of a step, so an error in the rounding or in the offset of 48 is likely to show in at least one of them. The present table would accept a calculation that rounds to nearest, whereas the extended table rejects it at x 106.

The table also exercises only the free function. A camera could still pass a different x, or put the result in the wrong place, without this test noticing. I therefore want a second test that sets a real window on the fake camera, calls `SetStartPos` and reads the registers back. The header names 0x3036 for the start and 0x3038 for the end, and `sensorWide` already combines such low-byte-first pairs. Reading the values back suits this better than comparing a complete write list, because such a list would also fix row registers that have nothing to do with the rounding.

In the camera test I write the expected numbers out instead of calling `vuv299Window` for them, since otherwise a mistake in the function would appear on both sides of the comparison. The order is 106, 108, 100, so the expected start goes from 144 to 156 and back to 144. Both registers have to change at each step after the first, and a call that left the old values in place would fail. I keep to bin 1, where the stored width is simply 640, and to x values that are even and leave room for the window, so the base class has no reason to move the origin.

The comment above the table has to say "rounded down" and explain the new pair. The existing four cases and their expected values stay, including the 8-pixel window that ends 36 past its start. Only the tests need to change, because the expectations follow the rule that the header already documents.

@@ -260,14 +260,37 @@
         int32_t start;
         int32_t end;
     };
-    // Start is x + 48 rounded to a multiple of twelve, and end is start + width: x 100 gives 148,
-    // rounded to 144, and ends at 784. The 8-pixel window at 3696 ends 36 past its start, at 3780.
+    // Start is x + 48 rounded down to a multiple of twelve, and end is start + width: x 100 gives
+    // 148, rounded to 144, and ends at 784. x 106 gives 154, which is nearer to 156 but still
+    // starts at 144; x 108 gives 156 exactly and is the first to start there. The 8-pixel window
+    // at 3696 ends 36 past its start, at 3780.
     for (const Case c : {Case{0, 3704, 48, 3752}, Case{100, 640, 144, 784},
+                         Case{106, 640, 144, 784}, Case{108, 640, 156, 796},
                          Case{3696, 8, 3744, 3780}, Case{12, 3692, 60, 3752}}) {
         SCOPED_TRACE(c.x);
         const Vuv299Window window = vuv299Window(c.x, c.width);
         EXPECT_EQ(window.start, c.start);
         EXPECT_EQ(window.end, c.end);
+    }
+}
+
+// The rounded start and the end that follows from it are what the sensor gets.
+TEST_F(Vuv299EZTest, StartPositionsAroundAStepReachTheWindowRegisters) {
+    struct Case {
+        int32_t x;
+        int32_t start;
+        int32_t end;
+    };
+    auto& cam = camera();
+    ASSERT_TRUE(advancing([&] { return cam.SetResolution(640, 480, 1, kOutput8Bit); }));
+    // 108 stands between the two that start at 144, so every call after the first has to change
+    // both registers.
+    for (const Case c : {Case{106, 144, 784}, Case{108, 156, 796}, Case{100, 144, 784}}) {
+        SCOPED_TRACE(c.x);
+        ASSERT_TRUE(advancing([&] { return cam.SetStartPos(c.x, 0); }));
+        // Start at 0x3036 and end at 0x3038, two bytes each, low byte first.
+        EXPECT_EQ(sensorWide(0x3036, 2), c.start);
+        EXPECT_EQ(sensorWide(0x3038, 2), c.end);
     }
 }
 
